The setup of UiSnapshotTest is harder to read and extend than it should be. Every pressable element repeats the same construction, the two canvas groups that each hold a button are spelled out separately, and the toggles are made in a loop that works out position and state from the first letter of the name, so renaming one silently moves it or switches it off. Please make the setup state each element's own facts directly and share the common construction. The resulting window must stay the same, with the same names, order, rectangles and states, and no check may change.

The UiSnapshotTest constructor builds a small window, and much of its code is construction that repeats. Six elements, OK, Near, Far, Ghost, Inert and Away, are each made with `element` and then given a `Button`. OK does this in two statements through a local variable, while the others chain the call. The facts that matter to a reader are the name, the parent, the position and the size, and they compete with that wiring.

The toggle loop is the most awkward part. It runs over the names "A" and "B" and tests `name[0] == 'A'` twice, once to choose between x = -75 and x = 75 and once to choose the state. The name is therefore test data and a hidden switch at the same time. Nothing in the loop says directly that there is one toggle on the left that is on and one on the right that is off.

A concrete input shows the weakness. Today "A" gives x = -75 and on, and "B" gives x = 75 and off. If somebody renames "A" to "Planets", both comparisons are false, so that toggle lands at x = 75, on top of "B", and neither toggle is on. A third name such as "C" also ends up at 75 and off. With explicit arguments, `toggle("A", group, -75, true)` and `toggle("B", group, 75, false)` give the same two toggles as now, and renaming one changes only its name and its label.

The two canvas groups have the same problem in a milder form. Faded and Locked are both 100 by 40 elements without an image, both carry a `CanvasGroup`, and both hold one button of the same size at their centre. They differ in name, position, the child's name and the one property under test, which is `alpha` for Faded and `interactable` for Locked. That difference should be what stands out, and at present it sits in the middle of three similar statements.

I give the fixture three small helpers next to `label`, which already plays this role for texts. `button` makes an element with an image and a `Button` and returns the object, so OK can pass it straight to `label`. `toggle` takes the name, the group, the x offset and the state. `group_with_button` makes the canvas group with its button and returns the `CanvasGroup`, so the setup sets the distinguishing property on the same line.

I considered keeping the toggle loop and running it over a small table of name, offset and state. That would remove the letter test, but for two rows it needs a struct, a table and a loop where two calls say the same thing. I also considered passing `alpha` and `interactable` into the group helper. Each call would then carry a value that is irrelevant to its case, and I would have to restate a default of `CanvasGroup` for it. Returning the component avoids both.

The helpers belong in this fixture and not in UiTest. The shared fixture offers `element` for any interface test, whereas a toggle of 140 by 40 units labelled with its own name, or a group holding exactly one button, is specific to this window. Keeping them here also means that no other test is affected.

Creation order matters, because siblings are drawn in the order they are made and the snapshot lists elements in drawing order. The calls therefore stay in the present sequence: Near before Far, then Faded with Ghost, Locked with Inert, Clear, Away and Hidden. Within a toggle, the component, its group, its state and its label also come in the same order as before. `toggle` uses the group's own object as the parent, which is the same Toggles object that the loop passes today.

One detail of the order does change. Ghost and Inert now exist before their group's `alpha` or `interactable` is set, whereas today the property is set first. Both still happen before the constructor's closing `frame()`, and a snapshot describes the state at the moment it is taken, so this should make no difference to what the tests read. It probably only matters if a button keeps something from its group at the moment it is enabled, and the listing test is the place where that would show.

I add no new test, because the behaviour under test does not change and the existing checks are what pin the setup down. The useful evidence is that they pass untouched: Ghost not visible, Inert visible but not interactable, toggle A on and toggle B off, and the same list of paths in the same order. If a helper put an element in the wrong place or in the wrong order, I would expect those checks to report it, so I leave all expectations as they are.

@@ -30,9 +30,7 @@
  protected:
   UiSnapshotTest() {
     Object* panel = element("Panel", nullptr, {0, 0}, {400, 800});
-    Object* ok = element("OK", panel, {0, 300}, {100, 40});
-    ok->add_component<Button>();
-    label(ok, "Label", "OK");
+    label(button("OK", panel, {0, 300}, {100, 40}), "Label", "OK");
 
     Object* year = element("Year", panel, {0, 200}, {300, 40});
     auto* field = year->add_component<InputField>();
@@ -42,30 +40,45 @@
 
     Object* toggles = element("Toggles", panel, {0, 100}, {300, 40}, false);
     auto* group = toggles->add_component<ToggleGroup>();
-    for (const char* name : {"A", "B"}) {
-      auto* t = element(name, toggles, {name[0] == 'A' ? -75.0f : 75.0f, 0}, {140, 40})
-                    ->add_component<Toggle>();
-      t->group = group;
-      t->set_is_on_without_notify(name[0] == 'A');
-      label(&t->object(), "Label", name);
-    }
+    toggle("A", group, -75, true);
+    toggle("B", group, 75, false);
 
     Object* view = element("View", panel, {0, -200}, {300, 200});
     view->add_component<Mask>();
     view->add_component<ScrollRect>();
-    element("Near", view, {0, 50}, {280, 40})->add_component<Button>();
-    element("Far", view, {0, -300}, {280, 40})->add_component<Button>();
-
-    Object* faded = element("Faded", panel, {0, -350}, {100, 40}, false);
-    faded->add_component<CanvasGroup>()->alpha = 0;
-    element("Ghost", faded, {0, 0}, {100, 40})->add_component<Button>();
-    Object* locked = element("Locked", panel, {100, -350}, {100, 40}, false);
-    locked->add_component<CanvasGroup>()->interactable = false;
-    element("Inert", locked, {0, 0}, {100, 40})->add_component<Button>();
+    button("Near", view, {0, 50}, {280, 40});
+    button("Far", view, {0, -300}, {280, 40});
+
+    group_with_button("Faded", panel, {0, -350}, "Ghost")->alpha = 0;
+    group_with_button("Locked", panel, {100, -350}, "Inert")->interactable = false;
     element("Clear", panel, {-100, -350}, {50, 40})->get_component<Image>()->colour.a = 0;
-    element("Away", nullptr, {2000, 0}, {50, 50})->add_component<Button>();
+    button("Away", nullptr, {2000, 0}, {50, 50});
     element("Hidden", panel, {0, 0}, {50, 50})->set_active(false);
     frame();
+  }
+
+  // An element with an image and a Button, so it can be pressed.
+  Object* button(const char* name, Object* parent, Vec2 center, Vec2 size) {
+    Object* o = element(name, parent, center, size);
+    o->add_component<Button>();
+    return o;
+  }
+
+  // A toggle of `group` labelled with its own name, `x` units right of the group's centre.
+  void toggle(const char* name, ToggleGroup* group, float x, bool on) {
+    auto* t = element(name, &group->object(), {x, 0}, {140, 40})->add_component<Toggle>();
+    t->group = group;
+    t->set_is_on_without_notify(on);
+    label(&t->object(), "Label", name);
+  }
+
+  // A canvas group without an image, covered by one button; returned so its state can be set.
+  CanvasGroup* group_with_button(const char* name, Object* parent, Vec2 center,
+                                 const char* button_name) {
+    Object* o = element(name, parent, center, {100, 40}, false);
+    auto* group = o->add_component<CanvasGroup>();
+    button(button_name, o, {0, 0}, {100, 40});
+    return group;
   }
 
   Text* label(Object* parent, const char* name, const char* text) {
